When an event list is freed while a BeginUpdate is still open, nothing reports it. A forgotten EndUpdate silences OnChange without leaving a trace. Write a diagnostic line naming the list's class, the open update count and whether a change was still held back.

Both BeforeDestruction methods drop the handlers, clear the list and check references, but neither looks at the update counter. A BeginUpdate without its EndUpdate holds back OnChange for the rest of the list's life unless ResetEvents sets the counter back to 0, and the only symptom is a consumer that stops refreshing. Freeing the list is the last moment at which the imbalance can still be seen, because the counter goes away with the object.

I report it from one local helper that both methods call, since TOwnerList::BeforeDestruction does its own sequence and does not go through the TObjectListEvent version. The helper reads UpdateCount and ChangedDuringUpdate, which the class already offers publicly, so no declaration changes. I prefer a line on std::clog to an exception: an exception from BeforeDestruction refuses the free, and an open update is no reason to keep a list alive. The wording is German, in line with the " Klasse: " text of the reference check.

The call has to come first. Clear marks the list as changed, and TOwnerList clears before it checks references, so a later call would always claim a pending OnChange there. The cost is that a free refused by the reference check has already written its line, and a second attempt writes another one. For a TOwnerList that second line says "ja" even if only the first attempt's Clear caused the change. I accept that, because the refusal is itself an error. Code that deliberately opens an update just before freeing a list would also get a line, which is harmless.

Take a TOwnerList with one BeginUpdate, one Add and then Free: today nothing is written, and afterwards std::clog receives "TOwnerList wird noch aktualisiert! UpdateCount: 1, OnChange ausstehend: ja". With two BeginUpdate calls, one EndUpdate and no change, the line ends in "UpdateCount: 1, OnChange ausstehend: nein". A test should redirect std::clog, pin down both lines, and check that a list with balanced calls writes nothing.

@@ -8,10 +8,24 @@
  */
 #include "framework/ObjectListEvent.h"
 
+#include <iostream>
+
 #include "framework/InterfaceImp.h"
 #include "framework/OwnerTools.h"
 
 namespace ost {
+
+namespace {
+
+// Reports a list that is freed before its outermost EndUpdate: OnChange was held back until now.
+// Call it before Clear, which sets the pending flag itself.
+void LogOpenUpdate(const TObjectListEvent& list) {
+  if (list.UpdateCount() == 0) return;
+  std::clog << list.ClassName() << " wird noch aktualisiert! UpdateCount: " << list.UpdateCount()
+            << ", OnChange ausstehend: " << (list.ChangedDuringUpdate() ? "ja" : "nein") << '\n';
+}
+
+}  // namespace
 
 TObjectListEvent::TObjectListEvent(bool ownsObjects) : TObjectList(ownsObjects), TRefCounted(true) { ResetEvents(); }
 
@@ -56,6 +70,7 @@
 }
 
 void TObjectListEvent::BeforeDestruction() {
+  LogOpenUpdate(*this);
   ClearAllHandlers();
   CheckReferences();
   Clear();
@@ -172,6 +187,7 @@
 }
 
 void TOwnerList::BeforeDestruction() {
+  LogOpenUpdate(*this);
   ClearAllHandlers();
   // Clearing runs before the reference check, so the owner references handed to items in
   // ItemAttached are replaced by nullptr before it counts.
